GetParDist can give the wrong sign for a parallel of a spline when the user clicks beside a sharp corner. The side is judged against a single sample chord, so where the curve turns by more than 90 degrees between two chords, a click outside the corner can count as the other side and the parallel lands there. The sign should follow the side of the whole course at such corners, including the joint of a closed spline. Please also restructure the function so that arcs and ellipses share one inside/outside rule instead of repeating it. Results for lines, arcs and ellipses must stay as they are.

GetParDist takes the magnitude of the distance and gives it a sign from the click. For a spline, it recalculates the samples, asks FindNearestSampleSegment for the chord nearest to the click, and takes the cross product of that chord's direction with the vector from the click to the chord's first sample. A positive product means the click is on the right, and the result is negative. This is correct whenever the nearest point of the curve lies in the interior of the chord.

The trouble begins when the nearest point is a sample shared by two chords. On the outer side of a corner there is a wedge of clicks for which both chords are equally near, because the corner itself is the nearest point of each. The present code then judges the click against the infinite line through whichever chord the search returned. If the turn is below 90 degrees, both lines give the same answer inside that wedge. If the turn is above 90 degrees, the line through one chord cuts across the wedge, and part of the wedge gets the wrong sign.

Such turns are not excluded by the sampling. A spline normally has ten samples per segment, which keeps the turns between chords small on a smooth curve, but the setting can go down to one, and then the chords join the nodes directly. Nodes that form a hairpin then give a sharp corner between two chords. The result is passed on by the construct commands as the signed offset, so a wrong sign probably puts the parallel on the side the user did not pick.

Take samples (0,0), (10,0), (2,3), a click at (11, 0.5) and a distance of 3. The course turns left at (10,0), so the click ahead of the corner is outside the turn, on the right, and the answer should be −3. With chord 0, the present code has d = (10,0) and w = (−11,−0.5), the product is −5, and the result is +3. With chord 1, it has d = (−8,3) and w = (−1,−0.5), the product is 7, and the result is −3. The answer depends on which of two equally near chords is returned.

Preferring the other chord would not fix this. For a click at (11, −0.5), chord 0 gives a product of 5 and the correct −3, while chord 1 has w = (−1, 0.5), a product of −1, and the result +3. Each chord fails in its own part of the wedge, so a tie-break between them only moves the error. Both chords have to contribute to the decision.

I therefore judge a click at a shared sample against the sum of the two chords' unit directions. That sum points along the bisector of the turn, and each click in the outer wedge lies within 90 degrees of the bisector's right-hand normal for a left turn, or its left-hand normal for a right turn, as long as the course does not reverse completely. Normalizing matters, because otherwise a long chord would outweigh a short one and the same error would return. In the example the sum is about (0.064, 0.351). Its cross product with (1, 0.5) is about −0.32 and with (1, −0.5) about −0.38, so both clicks give −3 whichever of the two chords was found.

To detect the shared sample, I project the click onto chord k. A projection at or below zero means the first sample is nearest, and one at or above the squared length means the second is. Between the two, the chord's own direction is used and the outcome is the same as today. At the free ends of an open spline there is no neighbouring chord, so those clicks also keep being judged against the end chord alone. A closed spline has equal first and last samples, and there the neighbour is taken from the other end of the list, so its joint is treated like any other corner.

Some degenerate shapes need a thought. Normalized leaves a vector of length 0 as it is, so a neighbour without length adds nothing and the chord's own direction decides. Where the course turns back exactly on itself, the two unit directions cancel and the click ahead of the tip has no meaningful left or right. The product is then zero or rounding noise, and the sign remains arbitrary there, as it already is today. When no usable chord exists, the unsigned magnitude is still returned.

The other part is the arc and ellipse code. Both branches negate the result for a click inside and then negate it again if the radius, or the shorter centre-to-axis distance, plus the result is not above zero. That is one rule written twice, each time by flipping a variable in place. I put it into RoundSide, which takes whether the click is inside, the available room and the magnitude, and returns the negative magnitude only if the click is inside and the magnitude is below the room.

The boundary has to stay exact. With radius 5, distance 7 and a click inside, the present code gets 5 − 7 = −2 and flips back to 7; the new condition 7 < 5 fails and gives 7. With distance 5, the sum is 0, which also flips today, and 5 < 5 fails too, so both give 5. With distance 3, both give −3. For a click outside, the present sum can be zero only if the room and the magnitude are both zero, where merely the sign of the zero differs.

With those rules in helper functions, GetParDist no longer changes its variable, so it becomes a constant named magnitude, which says what the value is. The line branch passes the same value to LineSide as before. I leave the slope calculation there alone, because its replacement of zero runs and rises decides the sign for clicks exactly on a line, and changing that would alter results nobody asks to change.

A test should pin the hairpin with one sample per segment, clicking on both sides of the first chord's extension at (11, 0.5) and (11, −0.5) and expecting a negative result for both. The mirrored hairpin should give positive results. A closed spline with a sharp joint at its first node covers the wrap-around, and a click beside the middle of a chord confirms that ordinary picks keep their sign. For arcs and ellipses, an inside click with a distance just below, equal to and above the available room is enough to hold the shared rule.

@@ -1,5 +1,7 @@
 // The sign of a parallel's offset: the side of the element on which the
-// user clicked.
+// user clicked. Arcs and ellipses tell inside from outside (RoundSide), a
+// spline the right of its course from the left (CourseSide), a line goes
+// by the mode (LineSide).
 #include "edit/Constructions.h"
 
 #include "section/Section.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,38 @@
     }
 }
 
+// The offset from a round element: inwards (negative) for a click inside it, unless that would use
+// up the room between its centre and the curve. For example, with room 5 and magnitude 7, going
+// inwards would give 5 − 7 ≤ 0, so the offset is 7, outwards.
+double RoundSide(bool inside, double room, double magnitude)
+{
+    return inside && magnitude < room ? -magnitude : magnitude;
+}
+
+// The offset from a sampled curve, positive on the left of its course; chord k is the one nearest
+// to the click. Where the nearest point is a sample shared with a neighbouring chord, the side is
+// judged against the bisector of the two directions: at a turn of more than 90 degrees either
+// chord alone can misjudge it. A closed curve's first and last chords are neighbours.
+double CourseSide(const std::vector<die::coord>& samples, std::size_t k, const die::coord& q, double magnitude)
+{
+    const std::size_t chords = samples.size() - 1;
+    const bool closed = samples.front() == samples.back();
+    die::coord at = samples[k];
+    die::coord course = samples[k + 1] - at;
+    const double along = die::dot(q - at, course);
+    if (along <= 0.0) {
+        if (k > 0 || closed) {
+            const std::size_t before = k > 0 ? k - 1 : chords - 1;
+            course = course.Normalized() + (samples[before + 1] - samples[before]).Normalized();
+        }
+    } else if (along >= course.LengthSquared() && (k + 1 < chords || closed)) {
+        const std::size_t after = k + 1 < chords ? k + 1 : 0;
+        at = samples[k + 1];
+        course = course.Normalized() + (samples[after + 1] - samples[after]).Normalized();
+    }
+    return die::cross(course, q - at) < 0.0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 namespace edit {
@@ -54,21 +90,14 @@
     Log::TheLog().Write("Section::GetParDist( CElement* ... )", Log::Section);
     // Only the magnitude of the given distance is used; each branch below chooses the sign from
     // the click.
-    double result = std::fabs(distance);
+    const double magnitude = std::fabs(distance);
     const die::coord q(x, y);
     if (const auto* line = dynamic_cast<const CLine*>(element))
-        return LineSide(section.Point(line->GetStartNode()), section.Point(line->GetEndNode()), q, result, mode);
+        return LineSide(section.Point(line->GetStartNode()), section.Point(line->GetEndNode()), q, magnitude, mode);
     if (const auto* arc = dynamic_cast<const CArc*>(element)) {
         const die::coord centre = section.Point(arc->GetCenterNode());
         const double radius = die::distance(section.Point(arc->GetStartNode()), centre);
-        if (die::distance(q, centre) < radius)
-            result = -result;
-        // A click inside the circle offsets inwards, unless that would use up the radius. For
-        // example, with radius 5 and distance 7, the value −7 gives 5 − 7 ≤ 0 and is flipped back
-        // to 7.
-        if (radius + result <= 0.0)
-            result = -result;
-        return result;
+        return RoundSide(die::distance(q, centre) < radius, radius, magnitude);
     }
     if (auto* spline = dynamic_cast<CSpline*>(element)) {
         // The samples are recalculated before the nearest one is looked up, so the side is judged
@@ -78,12 +107,8 @@
         const auto& samples = spline->GetSamples();
         // With no usable sample segment, the magnitude is returned unsigned.
         if (k < 0 || k + 1 >= static_cast<int>(samples.size()))
-            return result;
-        const die::coord d = samples[static_cast<std::size_t>(k) + 1] - samples[static_cast<std::size_t>(k)];
-        const die::coord w = samples[static_cast<std::size_t>(k)] - q;
-        // The cross product of the segment's direction with (sample − click) is positive when the
-        // click lies to the right of the walk, and that side is negative.
-        return d.x * w.y - d.y * w.x > 0.0 ? -result : result;
+            return magnitude;
+        return CourseSide(samples, static_cast<std::size_t>(k), q, magnitude);
     }
     if (auto* ellipse = dynamic_cast<CEllipse*>(element)) {
         die::coord f1;
@@ -91,18 +116,14 @@
         const double major = ellipse->GetFoci(f1.x, f1.y, f2.x, f2.y);
         // Points whose distances to the two foci sum below the value GetFoci returns count as
         // inside.
-        if (die::distance(q, f1) + die::distance(q, f2) < major)
-            result = -result;
+        const bool inside = die::distance(q, f1) + die::distance(q, f2) < major;
         const die::coord centre = section.Point(ellipse->GetCentreNode());
+        // The room inwards is the shorter of the two centre-to-axis-node distances.
         const double nearest = std::min(die::distance(centre, section.Point(ellipse->GetMajorNode())),
                                         die::distance(centre, section.Point(ellipse->GetMinorNode())));
-        // An inward offset reaching the shorter of the two centre-to-axis-node distances is
-        // flipped outwards.
-        if (nearest + result <= 0.0)
-            result = -result;
-        return result;
+        return RoundSide(inside, nearest, magnitude);
     }
-    return result;
+    return magnitude;
 }
 
 } // namespace edit
